The translation between the DCB and termios2 states its data-bits and parity pairings twice, once for each direction, and the check on which codes are acceptable states the same ranges a third time. Nothing keeps the three in agreement. If the check is ever widened alone, the unknown code quietly becomes eight data bits or no parity. Please make each data-bits and parity pairing something that is written down once and that both directions and the acceptance check follow. Callers must see no difference: the same DCBs are accepted and refused, with the same flags and the same codes read back.

The knowledge that matters in this code is small: four data sizes and five parity codes, each with its flags in `c_cflag`. Today that knowledge is spread over five functions. `SizeFlag` and `ParityFlags` turn a DCB code into flags, `SizeOf` and `ParityOf` turn flags back into a code, and `Describable` repeats which codes exist, as the range 5 to 8 for `ByteSize` and an upper limit of `SPACEPARITY` for `Parity`.

None of the five is wrong at present, so this is not a bug fix. The weakness is that they agree only because someone kept them in agreement by hand. The two switches that go from code to flags also have a `default` branch: `SizeFlag` answers `CS8` for any size it does not list, and `ParityFlags` answers 0 for any parity it does not list. Those branches also serve the legitimate values 8 and `NOPARITY`, so a reader cannot tell a real case from a fallback. If `Describable` alone were loosened, a strange code would be accepted and the line set to something the caller did not ask for.

The cure is to write the pairs as data. A small struct, `FlagCode`, holds a DCB code and the flags that mean the same. `kDataBits` has four rows and `kParities` has five. `FindCode` searches by code for the way into termios2, and `CodeOf` searches by flags for the way back. A DCB code is then acceptable exactly when `FindCode` finds its row, so the check for these two settings no longer needs ranges of its own.

I considered keeping the switches and only adding explicit cases for 8 and `NOPARITY`. That would separate real cases from fallbacks, but both directions and the check would still be written separately, and that is the actual problem. A general bidirectional map class would be too much for nine rows. Two short loops over plain arrays are easy to read, and the arrays can be `constexpr`.

Stop bits deserve a separate decision, because they look like a third table and are not one. `CSTOPB` is a single flag that means two different things: when it is set, `TermiosToDcb` has to look at the data size to decide which stop-bit code to report. A table of code and flags would need two rows with identical flags plus a correction afterwards, which is no clearer than the present branch. I therefore leave the stop-bit translation alone and carry the existing upper limit of `TWOSTOPBITS` over into `DcbToTermios`, next to the test for a zero baud rate.

Reading parity back has one subtlety that a naive table search would get wrong. `ParityOf` looks at `PARENB` first and returns `NOPARITY` whenever it is clear, whatever `PARODD` and `CMSPAR` say. Another program can leave `PARODD` set with parity disabled, and the masked flags then equal no row of the table. `CodeOf` answers the first row's code when nothing matches, and `NOPARITY` is deliberately the first row of `kParities`. With `PARENB` set, the four combinations of `PARODD` and `CMSPAR` each have a row, so the fallback is reached only when parity is off. The order of the rows now carries meaning, so a comment has to say so.

For data bits the fallback should never be reached. The value passed in is masked with `CSIZE`, and the four sizes `CS5` to `CS8` are the values that mask can hold on Linux. That matches `SizeOf`, whose `default` branch serves only `CS8` in practice.

An ordinary input shows that both directions stay the same. Take 7 data bits and `MARKPARITY`. Today `SizeFlag` gives `CS7` and `ParityFlags` gives `PARENB | CMSPAR | PARODD`; with the tables, the row for 7 and the row for `MARKPARITY` give the same flags. Going back, `SizeOf` returns 7 and `ParityOf` sees `PARENB`, then `CMSPAR`, then `PARODD`, and returns `MARKPARITY`. `CodeOf` finds the same two rows by their flags and returns the same two codes.

Two odd inputs matter more. A DCB with `ByteSize` 9 fails the range check in `Describable` today and makes `DcbToTermios` return false; with the tables, `FindCode` returns a null pointer and the function again returns false. A termios2 whose `c_cflag` has `PARODD` set and `PARENB` clear reads as `NOPARITY` today, and `CodeOf` gives `NOPARITY` through its fallback.

The order inside `DcbToTermios` must not change. A refused DCB has to leave `t` untouched, which callers are promised, so both lookups and the combined check come before `MakeRaw(t)`. Once the check has passed, neither pointer is null and their flags can be used directly. The statement that clears the old line format also names the three parity flags one by one. I give that group a name, `kParityBits`, and use it both for clearing and for masking on the way back, so that the flags being cleared and the flags being read are the same set.

The type and include details are minor. The flags are `tcflag_t`, the type the replaced functions already use, and the combined constants are positive values that fit it, so brace initialisation in a `constexpr` array causes no narrowing error. The lookup functions take the array by reference with its length as a template parameter, which uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The tables and both functions stay in the unnamed namespace, so the public interface is unaffected.

A shared table has a risk of its own. A wrong row is now wrong in both directions, so a test that only writes a DCB and reads it back would still pass. Tests should therefore compare the actual `c_cflag` bits for each data size and each parity, as well as the round trip. They should also pin the boundaries: sizes 4 and 9 and a parity code just above `SPACEPARITY` are refused with the termios2 unchanged, and `PARODD` or `CMSPAR` without `PARENB` reads back as `NOPARITY`. Existing tests need no adjustment, because every result stays what it is.

@@ -1,60 +1,44 @@
 // Pure translation between the serial table's DCB and termios2; no device is touched here.
 #include "platform/posix/DcbTermios.h"
+
+#include <cstddef>
 
 namespace platform {
 
 namespace {
-bool Describable(const serial::DCB& dcb) {
-    return dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 &&
-           dcb.Parity <= serial::SPACEPARITY && dcb.StopBits <= serial::TWOSTOPBITS;
+// A DCB code and the c_cflag bits that mean the same. Both directions read these tables, and
+// a code without a row is one that no line can do.
+struct FlagCode {
+    serial::BYTE code;
+    tcflag_t flags;
+};
+
+constexpr FlagCode kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// NOPARITY stays first: PARODD or CMSPAR without PARENB matches no row and means no parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr FlagCode kParities[] = {{serial::NOPARITY, 0},
+                                  {serial::ODDPARITY, PARENB | PARODD},
+                                  {serial::EVENPARITY, PARENB},
+                                  {serial::MARKPARITY, PARENB | CMSPAR | PARODD},
+                                  {serial::SPACEPARITY, PARENB | CMSPAR}};
+
+// The row of a DCB code, null when the table has none.
+template <std::size_t N>
+const FlagCode* FindCode(const FlagCode (&table)[N], serial::BYTE code) {
+    for (const FlagCode& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
-tcflag_t SizeFlag(serial::BYTE bits) {
-    switch (bits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
+// The DCB code of flags already masked to the table's bits; the first row's when none matches.
+template <std::size_t N>
+serial::BYTE CodeOf(const FlagCode (&table)[N], tcflag_t flags) {
+    for (const FlagCode& row : table) {
+        if (row.flags == flags) return row.code;
     }
-}
-
-serial::BYTE SizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
-}
-
-tcflag_t ParityFlags(serial::BYTE parity) {
-    switch (parity) {
-        case serial::ODDPARITY:
-            return PARENB | PARODD;
-        case serial::EVENPARITY:
-            return PARENB;
-        case serial::MARKPARITY:
-            return PARENB | CMSPAR | PARODD;
-        case serial::SPACEPARITY:
-            return PARENB | CMSPAR;
-        default:
-            return 0;
-    }
-}
-
-serial::BYTE ParityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0) return serial::NOPARITY;
-    const bool odd = (cflag & PARODD) != 0;
-    if (cflag & CMSPAR) return odd ? serial::MARKPARITY : serial::SPACEPARITY;
-    return odd ? serial::ODDPARITY : serial::EVENPARITY;
+    return table[0].code;
 }
 
 void SetFlag(tcflag_t& flags, tcflag_t flag, bool on) {
@@ -79,12 +63,14 @@
 }
 
 bool DcbToTermios(const serial::DCB& dcb, termios2& t) {
-    if (!Describable(dcb)) return false;
+    const FlagCode* bits = FindCode(kDataBits, dcb.ByteSize);
+    const FlagCode* parity = FindCode(kParities, dcb.Parity);
+    if (!bits || !parity || dcb.BaudRate == 0 || dcb.StopBits > serial::TWOSTOPBITS) return false;
     MakeRaw(t);
     // BOTHER with the rate in the speed fields reaches any rate the driver can divide down
     // to, 125000 included; CIBAUD cleared makes the input speed follow the output speed.
-    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= BOTHER | SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
+    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | kParityBits | CSTOPB);
+    t.c_cflag |= BOTHER | bits->flags | parity->flags;
     t.c_ispeed = dcb.BaudRate;
     t.c_ospeed = dcb.BaudRate;
     // One and a half stop bits exist only with five data bits, where CSTOPB means just that.
@@ -110,8 +96,8 @@
     dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
-    dcb.ByteSize = SizeOf(t.c_cflag);
-    dcb.Parity = ParityOf(t.c_cflag);
+    dcb.ByteSize = CodeOf(kDataBits, t.c_cflag & CSIZE);
+    dcb.Parity = CodeOf(kParities, t.c_cflag & kParityBits);
     if ((t.c_cflag & CSTOPB) == 0)
         dcb.StopBits = serial::ONESTOPBIT;
     else
